The tests of the home rule's win check white alone. Both the win by a move and the win found when the rule is turned on start from a position in which white fills its target. If the window stopped recognising or announcing black's win under this rule, these tests would still pass.

Black's win should be covered in both situations, along with the case where the rule is off and the game goes on. For either side, the tests should also confirm who won and that the home rule decided it, because the box text alone does not name the rule.

The home rule lets a side win when its target is full, even if some of the pieces there belong to the enemy. homeRuleWin sets up EnemyAtHome, plays f5-f6 and expects texts::WhiteWon when the rule is on, or no box and one half-move when it is off. turningTheRuleOnEndsADecidedGame takes the same start with f5-f6 a3-a4 already played, triggers HomeRule and expects the same text. In both tests white is the side that fills its target, so black's half of the rule is never exercised here.

That half is separate code. TPosition computes whiteWins and blackWins from different masks, and looks at black only when white has not won. If the black branch were lost, the position would simply have no winner, no box would appear, and both present tests would still pass. The need is therefore a second start position and a way to say which side is expected.

For the position I turn EnemyAtHome by 180 degrees and swap the colours. The result has black to move, a white piece on d3 that stays there, and c3 as the only empty square of a1..d3. The move f5-f6 becomes c4-c3, and the reply a3-a4 becomes h6-h5. I prefer this to composing an unrelated position, because the two cases then differ only in the side, and a failure in just one of them points at the handling of that side. White's own target still has f6 empty, so white's precedence cannot hide black's win.

With the rule on and the white start, f5-f6 gives one box with texts::WhiteWon, as today. With the black start, c4-c3 leaves a1..d3 fully occupied, eleven squares by black and d3 by white. The outcome should then have CellBlack as Winner and TGameEnd::HomeRule as End, and the box must not carry white's text. With the rule off, the same move leaves black one piece short of filling the target with its own, so no box is expected and GetMoveCount should be 1.

The wording for black's win is probably another constant beside texts::WhiteWon, but comparing one more text would still not say why the game ended. GameHistory().Outcome() gives both the winner and the rule. It has to be read at the right moment, because the window restarts after the winner's box and the outcome then belongs to a new game. TScriptedBoxes already has OnShow for looking at the window while a box would be open, so a small WatchOutcome helper stores the outcome there. I keep the text check too, as an equality with texts::WhiteWon that must be true for white and false for black. White's expectation is thus no weaker than before.

The stored outcome is a member of the test class and not a local variable captured by reference, so the callback cannot outlive what it writes to. WatchOutcome also clears it first. Without that, a data row could be judged by the value an earlier row left behind. The check for exactly one box comes before the outcome is compared, so a missing announcement fails at that point.

Both tests become driven by a white flag, which chooses the start position and the moves. homeRuleWin keeps its on and off rows for white and gains the same pair for black. The other test needs only two rows, one per side. There the move that decides the game is followed by a reply from the other side before the rule is turned on, and the reply h6-h5 leaves black's target untouched. The existing check that no box appears before the trigger now applies to black as well, which pins down that the position is undecided under the standard rules.

The window itself needs no change, since the rule is already written for both sides. The one assumption I rely on is that the game is still the finished one while its box is open. The comment on GameFinished, which says that the winner's box and the restart follow, supports this for a won move. CheckGameOver probably takes the same path when the rule is turned on.

@@ -23,6 +23,10 @@
 // e6 holds a black piece that never leaves; f5-f6 takes white's last free target square.
 const char* const EnemyAtHome =
     "....wwww/....wwww/....b.ww/.....ww./......../bb.b..../bbbb..../bbbb.... w rect";
+// The same for black: d3 holds a white piece that never leaves; c4-c3 takes black's last free
+// target square.
+const char* const WhiteAtHome =
+    "....wwww/....wwww/....w.ww/......../.bb...../bb.w..../bbbb..../bbbb.... b rect";
 
 // Both sides shuffle one piece out and back: the start comes again every four half-moves.
 const char* const Shuffle = "a3-a4 h6-h5 a4-a3 h5-h6";
@@ -62,6 +66,16 @@
         for (const TMove move : Moves(moves)) ClickMove(*form, move);
     }
     QString Position() const { return QString::fromStdString(FormatPosition(form->GamePosition)); }
+
+    // Who won and by which rule, read while the box is open: the restart that follows it
+    // begins a new game.
+    TGameOutcome announced;
+    void WatchOutcome() {
+        announced = TGameOutcome();
+        boxes.OnShow = [this](const TScriptedBoxes::TShown&) {
+            announced = form->GameHistory().Outcome();
+        };
+    }
 
   private slots:
     void init() {
@@ -172,17 +186,24 @@
 
     void homeRuleWin_data() {
         QTest::addColumn<bool>("rule");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("white");  // the side that fills its target
+        QTest::newRow("on") << true << true;
+        QTest::newRow("off") << false << true;
+        QTest::newRow("on, for black") << true << false;
+        QTest::newRow("off, for black") << false << false;
     }
     void homeRuleWin() {
         QFETCH(bool, rule);
+        QFETCH(bool, white);
+        WatchOutcome();
         if (rule) form->Actions().HomeRule->trigger();
-        form->SetUpGame(PositionOf(EnemyAtHome), {});
-        PlayByClicks("f5-f6");
+        form->SetUpGame(PositionOf(white ? EnemyAtHome : WhiteAtHome), {});
+        PlayByClicks(white ? "f5-f6" : "c4-c3");
         if (rule) {
             QCOMPARE(boxes.Shown.size(), std::size_t(1));
-            QCOMPARE(boxes.Shown[0].Text, texts::WhiteWon);
+            QCOMPARE(boxes.Shown[0].Text == texts::WhiteWon, white);
+            QCOMPARE(announced.Winner, white ? CellWhite : CellBlack);
+            QVERIFY(announced.End == TGameEnd::HomeRule);
         } else {
             QVERIFY(boxes.Shown.empty());
             QCOMPARE(form->GetMoveCount(), 1);
@@ -190,12 +211,22 @@
     }
 
     // Turning the rule on in a position that it decides ends the game at once.
+    void turningTheRuleOnEndsADecidedGame_data() {
+        QTest::addColumn<bool>("white");  // the side that has filled its target
+        QTest::newRow("for white") << true;
+        QTest::newRow("for black") << false;
+    }
     void turningTheRuleOnEndsADecidedGame() {
-        form->SetUpGame(PositionOf(EnemyAtHome), Moves("f5-f6 a3-a4"));
+        QFETCH(bool, white);
+        WatchOutcome();
+        form->SetUpGame(PositionOf(white ? EnemyAtHome : WhiteAtHome),
+                        Moves(white ? "f5-f6 a3-a4" : "c4-c3 h6-h5"));
         QVERIFY(boxes.Shown.empty());
         form->Actions().HomeRule->trigger();
         QCOMPARE(boxes.Shown.size(), std::size_t(1));
-        QCOMPARE(boxes.Shown[0].Text, texts::WhiteWon);
+        QCOMPARE(boxes.Shown[0].Text == texts::WhiteWon, white);
+        QCOMPARE(announced.Winner, white ? CellWhite : CellBlack);
+        QVERIFY(announced.End == TGameEnd::HomeRule);
     }
 
     void savedUnderTheRulesAndOpenedUnderThem() {
